The panel's live autopilot rows say what was done, how many minutes are left and offer Undo, but not why the autopilot did it. When an approved rule acts on its own, the user may never have seen a suggestion, so they have to decide on Undo without the reason. Show the reason under the title of a live row, wrapped the way a suggestion's detail is. If the action reached only some of the processes it was decided for, say how many of how many. A row with neither to tell should stay as it is now, and suggestion rows should not change.

A live row today holds three things: a symbol line with `PanelFigures::liveTitle(action)`, a caption with the minutes left, and an Undo button. `action.decision`, which the row already reads for its object name, carries a `reason` string as well, and the row ignores it. The information is therefore at hand in the very object being drawn.

That matters most for actions nobody asked for. An approved rule lets the autopilot pause or demote a program by itself, so the live row can be the first thing the user sees about it. A suggestion row explains itself through `suggestionDetail`, while the live row, where the user has a limited time to object, does not.

There is a second fact worth telling. A `LiveAction` has its own `pids`, those really acted on, and they are a subset of `decision.pids`. When a lever holds on three processes out of five, the title still reads as if the whole program were paused. A reason alone would keep that impression, so the same line should carry the count when the two lists differ in size.

I build this text in one small function, `liveWhy`, because two places need exactly the same string: the row that shows it and `liveKey`, which decides whether the rows are kept or rebuilt. If each composed its own version, they could drift apart, and a row could go on showing an old text.

I considered reusing the one-argument `suggestionDetail(const Decision&)`, which gives the reason and then the gain. The gain is worked out for all the processes of the decision, so for a partly applied action it would claim too much. It is also phrased for something that has not happened yet, probably in a way that reads oddly afterwards. The reason plus the count is accurate in both cases, so I leave the gain out.

Another option is to put the reason in a tooltip only. The title is a symbol line with `Fit::cutMiddle`, whose label probably has its own tooltip for the whole title, so a tooltip on the row would not appear over the largest part of it. A tooltip is also easy to miss. A visible second line matches what suggestion rows do and needs no discovery.

The suggestion row already has the right label for this: caption font, secondary colour, word wrap, top-left alignment, the text repeated as tooltip and accessible description, and an `Ignored` horizontal size policy so that a long reason does not widen the panel. Copying those settings into `liveRows` would leave two blocks to keep in step, so I move them into `detailLabel` and call it from both. The object name is a parameter: the suggestion keeps `detail`, and the live row uses `why`, so a lookup of `detail` in the whole panel still finds only suggestions. The horizontal layout with zero margins and a spacing of 8 is also identical in both rows, and `rowLine` takes that over.

Take an action titled "Paused Editor" with the reason "idle for 40 min", five pids in the decision and three in the action, with nine minutes left. At present the row shows "Paused Editor", "9 mins left" and Undo, and nothing tells the user about the reason or the two processes that were missed. With the change, a second line under the title reads "idle for 40 min · 3 of 5 processes". The entry in `liveKey`, which now ends with the undo help, gets a further "|" and that same text.

If all five pids were acted on, `held < meant` is false and the line is just "idle for 40 min". If the reason is empty and three of five were acted on, the line is "3 of 5 processes", without a separator dangling in front. If the reason is empty and nothing was missed, `liveWhy` returns an empty string and no second label is created, so an action without a reason leaves no blank strip under the title.

The layout needs some care for that last case. The symbol line currently sits in the horizontal layout with stretch 1 and `Qt::AlignVCenter`. It now goes into a vertical layout that takes the stretch, and I keep `Qt::AlignVCenter` on the symbol line inside it. With a single entry, the vertical layout's one cell is the whole row height, so the title stays centred against the button as before. With two entries, the title and the reason stack with the same spacing of 1 that suggestion texts use.

A wrapped reason can make the row clearly taller than the button. The suggestion row adds its buttons with `Qt::AlignVCenter`, whereas the live row adds the minutes label and Undo with no alignment. I give both the same flag, so the button keeps its own height and stays centred whatever size policy `smallButton` sets. The reason starts at the left edge of the row, under the symbol rather than under the title text. Lining it up with the text would need the symbol's width, which `symbolLine` keeps to itself, so I accept that.

The key change is not optional. The panel builds the key from the monitor's live list and compares it to decide on rebuilding, so a text that is shown but missing from the key could go stale. Adding `liveWhy(action)` covers both the reason and the count. The key is compared as a whole and, as far as I know, never parsed, so the longer entry should be harmless, and two calls with the same actions and the same minutes still give the same key.

For callers nothing changes in shape: `liveRows` still returns one widget per action, with the same object names for the row, the minutes label and the button, and Undo still calls `undoLive` with the action's id. The suggestion rows get the same text, name and settings as before through the helper, and the branch without Do it still overrides the tooltip afterwards, because `detail` remains a local pointer in that loop.

A test should build a `LiveAction` with a reason and equal pid lists and find a `why` label with exactly that reason, then drop two of five pids and expect the count after the separator. It should check that an empty reason with equal lists gives no `why` child at all. For `liveKey`, two actions that differ only in their reason, or only in how many pids were acted on, should give different keys. An existing check on the suggestion's `detail` label, including its tooltip when Do it is not offered, guards the shared helper.

@@ -1,5 +1,5 @@
 // AutopilotRows: the panel's autopilot part — what the autopilot would do, with Do it and Not this,
-// and what it did, with Undo.
+// and what it did and why, with Undo.
 #include "App/Panel/AutopilotRows.h"
 
 #include "App/Design/DesignSystem.h"
@@ -25,6 +25,42 @@
 {
     const auto known = given ? given(d) : monitor ? monitor->slowingOf(d) : std::nullopt;
     return known.value_or(Lever::Slowing::scope);
+}
+
+// The line a row lays its parts on: its texts, then its buttons.
+QHBoxLayout* rowLine(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    return line;
+}
+
+// The text under a row's title, which says why; it wraps rather than being cut, the buttons
+// staying beside it.
+QLabel* detailLabel(const QString& text, const QString& name, const QPalette& palette, QWidget* row)
+{
+    QLabel* detail = label(text, RVFont::rvCaption(), RVColor::secondary(palette), row);
+    detail->setObjectName(name);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setToolTip(detail->text());
+    detail->setAccessibleDescription(detail->text());
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return detail;
+}
+
+// Why a live action was taken, then how many of the processes it was decided for were acted on
+// when that is not all of them. The decision's gain is left out: it counts all of them.
+QString liveWhy(const LiveAction& action)
+{
+    const QString& reason = action.decision.reason;
+    const qsizetype held = action.pids.size();
+    const qsizetype meant = action.decision.pids.size();
+    if (held >= meant)
+        return reason;
+    const QString part = QStringLiteral("%1 of %2 processes").arg(held).arg(meant);
+    return reason.isEmpty() ? part : reason + QStringLiteral(" \u00B7 ") + part;
 }
 
 } // namespace
@@ -55,20 +91,11 @@
         const Lever::Slowing slowing = slowingOf(d, monitor, slowingOfGiven);
         auto* r = new QWidget(w);
         r->setObjectName(QStringLiteral("suggestion:") + d.target);
-        auto* line = new QHBoxLayout(r);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        auto* line = rowLine(r);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(cutLabel(PanelFigures::suggestionTitle(d, slowing), RVFont::rvCallout(), RVColor::primary(palette), Qt::ElideRight, r));
-        // The reason says why; it wraps rather than being cut, the buttons staying beside it.
-        QLabel* detail = label(PanelFigures::suggestionDetail(d, slowing), RVFont::rvCaption(), RVColor::secondary(palette), r);
-        detail->setObjectName(QStringLiteral("detail"));
-        detail->setWordWrap(true);
-        detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        detail->setToolTip(detail->text());
-        detail->setAccessibleDescription(detail->text());
-        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QLabel* detail = detailLabel(PanelFigures::suggestionDetail(d, slowing), QStringLiteral("detail"), palette, r);
         texts->addWidget(detail);
         line->addLayout(texts, 1);
         // Nothing to do is never offered as the answer: the row says why instead.
@@ -102,7 +129,8 @@
     QString key = QStringLiteral("live");
     for (const LiveAction& action : live)
         key += QLatin1Char('\n') + action.id.toString() + QLatin1Char('|') + PanelFigures::liveTitle(action)
-            + QLatin1Char('|') + PanelFigures::minutesLeftText(action.at, now) + QLatin1Char('|') + PanelFigures::undoHelp(action);
+            + QLatin1Char('|') + PanelFigures::minutesLeftText(action.at, now) + QLatin1Char('|') + PanelFigures::undoHelp(action)
+            + QLatin1Char('|') + liveWhy(action);
     return key;
 }
 
@@ -112,21 +140,27 @@
     for (const LiveAction& action : live) {
         auto* r = new QWidget;
         r->setObjectName(QStringLiteral("live:") + action.decision.target);
-        auto* line = new QHBoxLayout(r);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(symbolLine(QStringLiteral("airplane"), RVColor::primary(palette), PanelFigures::liveTitle(action),
-                                   RVFont::rvCallout(), RVColor::primary(palette), Fit::cutMiddle, r), 1, Qt::AlignVCenter);
+        auto* line = rowLine(r);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(symbolLine(QStringLiteral("airplane"), RVColor::primary(palette), PanelFigures::liveTitle(action),
+                                    RVFont::rvCallout(), RVColor::primary(palette), Fit::cutMiddle, r), 0, Qt::AlignVCenter);
+        // An approved rule acts without asking: the row is where the user learns why. With nothing
+        // to say, the title stands alone.
+        const QString why = liveWhy(action);
+        if (!why.isEmpty())
+            texts->addWidget(detailLabel(why, QStringLiteral("why"), palette, r));
+        line->addLayout(texts, 1);
         QLabel* left = label(PanelFigures::minutesLeftText(action.at, now), RVFont::rvCaption(), RVColor::secondary(palette), r);
         left->setObjectName(QStringLiteral("left"));
-        line->addWidget(left);
+        line->addWidget(left, 0, Qt::AlignVCenter);
         QPushButton* undo = smallButton(QStringLiteral("Undo"), PanelFigures::undoHelp(action), r);
         undo->setObjectName(QStringLiteral("undo"));
         QObject::connect(undo, &QPushButton::clicked, undo, [monitor = QPointer<Monitor>(monitor), id = action.id] {
             if (monitor)
                 monitor->undoLive(id);
         });
-        line->addWidget(undo);
+        line->addWidget(undo, 0, Qt::AlignVCenter);
         rows << r;
     }
     return rows;
